The sleep timer's number handling breaks on extreme or odd inputs. A countdown close to the largest millisecond value, a custom duration close to either end of the `int` range, and a track duration far below zero all overflow signed arithmetic, so the result is undefined: a step up from a huge value can land on the minimum. A negative playback position also makes the track's remainder longer than the track.

These inputs should give correct countdown text, steps that stop at the proper end of the custom range, and a remainder counted from the track's start. Ordinary inputs must read and step as they do today.

The weakness here is the order in which the arithmetic and the bounds are applied. `formatCountdown` adds 999 before dividing, `formatTrackRemaining` subtracts before taking the maximum with zero, and both step functions compute the next value in `int` before handing it to `clampCustom`. In the last two cases the protection comes after the operation that can overflow, and in the countdown the only check, for zero and below, does not limit the addition from above. Signed overflow is undefined behaviour, so a clamp that runs afterwards cannot be relied on to repair anything.

The step functions show this most clearly. For `sleepTimerStepUp(2147483647)`, the division by 5 gives 429496729, adding one gives 429496730, and multiplying by 5 should give 2147483650, which is above the largest `int`. On a typical build the product wraps to a large negative number, and `clampCustom` then returns the minimum, 1, although the user asked to go up. `sleepTimerStepDown(-2147483645)` has the mirrored problem: the value is a multiple of 5, so 5 is subtracted, the result wraps to a large positive number, and the clamp returns the maximum, 720.

I could clamp `minutes` before stepping, which would also remove the overflow. However, that changes results that are well defined today. A step down from 800 currently goes to 795 and is then clamped to 720, while clamping first would start from 720 and return 715. A step up from -7 currently gives 0 and then 1, while clamping first would start at 1 and return 5. Doing the same calculation in `qint64` avoids this: every `int` input has room for one more step, and the clamp sees the true value. With that, the first example gives 720 and the second gives 1.

This means that `clampCustom` has to accept `qint64`, otherwise the widened value would be narrowed again on the way in. It clamps in 64 bits and casts afterwards, when the value is already between `kMinMinutes` and `kMaxMinutes` and certainly fits an `int`. The public signatures of the step functions stay as they are, so the sheet that steps its `custom_` value needs no change.

For the countdown, `(ms + 999) / 1000` is the usual way to round up, but it needs 999 of headroom above `ms`. With `std::chrono::milliseconds::max()`, assuming a 64-bit representation, the sum typically wraps to a negative value, and the hours, minutes and seconds all come out negative. Dividing first and then adding one when there is a non-zero remainder gives the same rounding for positive values without that headroom. The maximum, 9223372036854775807 ms, becomes 9223372036854776 seconds, which reads as `2562047788015:12:56`. That is an absurd duration, but it is the correct text for it.

Ordinary countdowns do not move. 298001 ms divides into 298 seconds with a remainder of 1, so it becomes 299 seconds and still shows as `04:59`. 298000 ms has no remainder and stays at 298 seconds, or `04:58`. Zero and negative values still give zero seconds, because that check comes before the division.

The track remainder has two faults in one expression. If the duration is `milliseconds::min()` and the position is 1000 ms, the subtraction overflows, typically to a huge positive number, and the maximum with zero lets it through, so the text reads `153722867280912:54` instead of `0:00`. The second fault needs no extreme number. With a position of -1500 ms and a duration of 180000 ms, the difference is 181500 ms and the text is `3:01`, which is more than the whole three-minute track.

I treat a negative position as the start of the track, and I subtract only when the played time is below the duration. After those two steps both operands are non-negative, so the difference cannot overflow, and the comparison itself never does. The first example then gives `0:00` and the second gives `3:00`. An unsigned subtraction could also avoid the overflow, but it would keep the impossible remainder for a negative position. The one deliberate difference in already defined results is therefore for negative positions. For a position of zero or more, the remainder is still truncated to whole seconds, and a position at or past the duration still gives `0:00`.

I put the rounding and the remaining-time calculation in small helpers beside `clampCustom`, since the reason for each order of operations deserves a comment of its own and the formatting functions can then deal with digits only. The description at the top should also state that extreme inputs are safe, so that nobody later folds the rounding back into the shorter form.

Tests should pin both ends of each calculation: a step up from the largest `int` gives 720, a step down from -2147483645 gives 1, and the largest countdown gives the text above. For the remainder, I would check the minimum duration and the position of -1500 ms. Alongside these, 800 stepping down to 720 and -7 stepping up to 1 are worth keeping as cases, because they tell this approach apart from clamping the input first. The 298000 and 298001 ms pair guards the rounding boundary.

@@ -3,6 +3,8 @@
  * duration along a 5-minute grid. The functions keep no state: wording comes from the l10n
  * argument, while clock and countdown digits are built here. The countdown rounds up and the
  * track's remainder truncates, so the two can differ by a second for the same milliseconds.
+ * Extreme inputs are safe: each calculation is ordered or widened so that no step of it
+ * overflows before the result is clamped.
  */
 #include "features/sleep_timer/sleep_timer_format.h"
 
@@ -16,9 +18,28 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-int clampCustom(int minutes) noexcept {
-    return std::clamp(minutes, audio::SleepTimerController::kMinMinutes,
-                      audio::SleepTimerController::kMaxMinutes);
+// Takes 64 bits so that a step past either end of int arrives here with its true value.
+int clampCustom(qint64 minutes) noexcept {
+    return static_cast<int>(std::clamp<qint64>(minutes,
+                                               audio::SleepTimerController::kMinMinutes,
+                                               audio::SleepTimerController::kMaxMinutes));
+}
+
+// A started second counts as a whole one; zero and below give 0. Dividing before rounding
+// needs no headroom above ms, while adding 999 first would overflow near the maximum.
+qint64 secondsRoundedUp(qint64 ms) noexcept {
+    if (ms <= 0)
+        return 0;
+    return ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+}
+
+// What is left to play, never more than the duration. A position before the start counts as
+// the start, so the subtraction only ever sees two values that are not negative.
+qint64 millisecondsLeft(std::chrono::milliseconds position,
+                        std::chrono::milliseconds duration) noexcept {
+    const std::chrono::milliseconds played =
+        std::max(position, std::chrono::milliseconds::zero());
+    return played < duration ? (duration - played).count() : 0;
 }
 
 }  // namespace
@@ -40,9 +61,8 @@
 }
 
 QString formatCountdown(std::chrono::milliseconds remaining) {
-    const qint64 ms = remaining.count();
     // Rounding up keeps the last partial second at 00:01: 298001 ms become 299 s, shown as 04:59.
-    const qint64 seconds = ms <= 0 ? 0 : (ms + 999) / 1000;
+    const qint64 seconds = secondsRoundedUp(remaining.count());
     const qint64 hours = seconds / 3600;
     const QString minutesSeconds =
         twoDigits(seconds % 3600 / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
@@ -53,21 +73,25 @@
 
 QString formatTrackRemaining(std::chrono::milliseconds position,
                              std::chrono::milliseconds duration) {
-    // A position past the duration gives 0:00.
-    const qint64 left = std::max<qint64>(0, (duration - position).count() / 1000);
+    // A position past the duration gives 0:00, one before the start the whole duration.
+    const qint64 left = millisecondsLeft(position, duration) / 1000;
     return QString::number(left / 60) + QLatin1Char(':') + twoDigits(left % 60);
 }
 
 int sleepTimerStepUp(int minutes) noexcept {
     // Integer division drops to the multiple below, so 5 and 7 both go to 10 before the clamp.
-    return clampCustom((minutes / kCustomStep + 1) * kCustomStep);
+    // In 64 bits, as the multiple above the largest int does not fit an int.
+    const qint64 steps = qint64{minutes} / kCustomStep;
+    return clampCustom((steps + 1) * kCustomStep);
 }
 
 int sleepTimerStepDown(int minutes) noexcept {
     // A value on the grid goes down a full step, 10 to 5; one between goes only to the multiple
     // below, 7 to 5.
-    const int down =
-        minutes % kCustomStep == 0 ? minutes - kCustomStep : minutes / kCustomStep * kCustomStep;
+    // In 64 bits, as a full step down from the lowest multiple does not fit an int.
+    const qint64 from = minutes;
+    const qint64 down =
+        from % kCustomStep == 0 ? from - kCustomStep : from / kCustomStep * kCustomStep;
     return clampCustom(down);
 }
 
